When the sample rate of a test movie is not a whole multiple of its frame rate, each frame's block of sound is rounded down. The track therefore falls further behind the picture with every frame and ends early. The sound should stay within one sample of the picture for the whole movie, so that tests can use such rates. Movies whose rates divide evenly should keep their present sound.

MVWwrite derives one block size, perFrame, from spec.audioRate / spec.fps in integer division, and uses it for each frame's sound. The same number also sets the position of the block, because both the pts and the tone's phase come from int64_t(i) * perFrame. When the division has a remainder, the lost fraction of a sample is lost again on each frame. The picture's pts is simply i, so it does not share the error, and the two tracks drift apart.

With audioRate 22050 and fps 12, a frame lasts 1837.5 samples, but perFrame is 1837. After 120 frames, which is ten seconds of picture, the sound holds 220440 samples instead of 220500. At 8000 Hz and 30 fps the block is 266 samples, so one second of picture gets 7980 samples instead of 8000. A test that compares the sound clock with the picture would have to allow for an error that grows with the length of the movie.

I want to compute where each block starts from the beginning of the movie, as i * audioRate / fps in 64 bits, and let a block run up to the start of the next one. At 22050 Hz and 12 fps the starts are 0, 1837, 3675, 5512 and 7350, so the blocks alternate between 1837 and 1838 samples, and 120 frames give exactly 220500. Each start is rounded down once, so it is always less than one sample early. Rounding perFrame to the nearest integer would not do, since the error would still accumulate, and rejecting uneven rates would only take useful specs away from tests. The encoder is PCM, which accepts blocks of varying length.

The tone frame is reused, so its buffer has to fit the longest block, which is the quotient rounded up. There is a trap in av_frame_make_writable: if the buffer is still shared, it allocates a new one for the current nb_samples. After a short block that could leave too little room for a longer one. I therefore restore nb_samples to the maximum before that call and set the real length afterwards. If audioRate is below fps, some blocks are empty and should not reach the encoder. Today perFrame is 0 for such a spec, so the buffer request should fail and with it the movie; after the change it can be written with its few samples. The division by fps stays unconditional, so fps must still be non-zero.

The default MovieSpec has 22050 Hz and 10 fps, which gives 2205 samples per block both before and after, so callers that use it get the same sound. Specs with uneven rates get slightly more sound than before. A test should pin the total sample count for an uneven pair, for example 18375 samples for ten frames at 22050 Hz and 12 fps, where the present code gives 18370. An evenly dividing pair should be checked beside it.

@@ -96,6 +96,10 @@
     }
 }
 
+// The sample at which the sound of frame i starts. It is counted from the start of the movie, so
+// rounding never adds up: 22050 Hz at 12 fps gives 0, 1837, 3675, 5512, 7350 and so on.
+int64_t toneStart(const MovieSpec& s, int64_t i) { return i * s.audioRate / s.fps; }
+
 // The phase comes from the sample's position in the whole movie, so blocks join without a click.
 void fillTone(AVFrame* f, const MovieSpec& s, int64_t first) {
   auto* out = reinterpret_cast<int16_t*>(f->data[0]);
@@ -133,14 +137,14 @@
     picture->height = spec.height;
     ok = av_frame_get_buffer(picture, 0) >= 0;
   }
-  // Rounded down to whole samples: 22050 / 15 is 1470. fps must be non-zero even without a
-  // picture.
-  const int perFrame = spec.audioRate / spec.fps;
+  // The longest block of sound that a frame can need, so rounded up: 22050 / 12 gives 1838. fps
+  // must be non-zero even without a picture.
+  const int maxBlock = (spec.audioRate + spec.fps - 1) / spec.fps;
   if (ok && audio.ctx) {
     tone->format = AV_SAMPLE_FMT_S16;
     tone->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     tone->sample_rate = spec.audioRate;
-    tone->nb_samples = perFrame;
+    tone->nb_samples = maxBlock;
     ok = av_frame_get_buffer(tone, 0) >= 0;
   }
   for (int32_t i = 0; ok && i < spec.frames; ++i) {
@@ -153,10 +157,18 @@
       ok = ok && encode(oc, video, picture);
     }
     if (audio.ctx && ok) {
+      // Each block runs up to the start of the next, so lengths may differ by one sample.
+      const int64_t first = toneStart(spec, i);
+      const int samples = int(toneStart(spec, int64_t(i) + 1) - first);
+      // A shared buffer is replaced by one for nb_samples, which must therefore be the maximum
+      // here, or a later and longer block would not fit.
+      tone->nb_samples = maxBlock;
       ok = av_frame_make_writable(tone) >= 0;
-      fillTone(tone, spec, int64_t(i) * perFrame);
-      tone->pts = int64_t(i) * perFrame;
-      ok = ok && encode(oc, audio, tone);
+      tone->nb_samples = samples;
+      fillTone(tone, spec, first);
+      tone->pts = first;
+      // A block is empty only when there are fewer samples than frames.
+      ok = ok && (samples == 0 || encode(oc, audio, tone));
     }
   }
   // Packets still held in the encoders must be written before the trailer closes the file.
